With the checkbox ticked, pressing Return on the focused "Continue without sharing" button in the usage statistics card can do nothing, while Return on a focused "Enable" answers. Return should press whichever enabled answer button has the focus, so that declining is as easy from the keyboard as agreeing.

Both answer buttons are plain QPushButtons, and their creation sets only an object name. The one thing that affects how they treat Return is setProminent, which calls setDefault along with setting the emphasis. A QPushButton handles Return itself only if it is the default button or its autoDefault property is on, and Qt turns autoDefault on unasked only inside a QDialog. The card sits at the top of the canvas column in the main window, so there the emphasis also decides which button obeys Return.

Take the checkbox ticked and the focus on decline_. The button has default false and autoDefault false, so Return falls through to the general button handling, which accepts it only where the platform theme counts Return among its button keys. On other platforms nothing happens, while Return on a focused enable_ reports true. With autoDefault on, the same key press on decline_ clicks it and the callback receives false. Return on enable_ still gives true.

I could drop setDefault from setProminent, but that would take Return away from the emphasised button as well. Calling setDefault(true) on both would blur what the default means. A key handler would duplicate what QPushButton already does. Turning autoDefault on for both buttons is the direct remedy, and because it must hold for both, I want one small function that creates an answer button rather than two calls that can drift apart.

With autoDefault on, Qt moves the default flag with the focus, so enable_ may stop being the default once the focus leaves it. That does not touch the "prominent" property or the style sheet, which carry the emphasis. Some styles probably reserve a little more room around such buttons. Inside a QDialog the property is already on, so nothing changes there. The texts and object names stay as they are. A test should send Return to the decline button of a card outside a dialog, with the checkbox ticked, and expect exactly one false; the same key on the enable button should give one true.

@@ -24,6 +24,17 @@
 // The dynamic property in which setProminent leaves its choice; isEnableProminent reads it back,
 // so nobody has to parse the style sheet.
 const char* const prominentProperty = "prominent";
+
+// A button that gives one of the two answers. Qt turns autoDefault on by itself only inside a
+// QDialog. Elsewhere a focused button could be sure of Return only while it is emphasised, since
+// setProminent also sets the default; with autoDefault on, Return presses either one.
+QPushButton* answerButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
 
 void setProminent(QPushButton* button, bool prominent)
 {
@@ -98,10 +109,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    enable_ = new QPushButton(QStringLiteral("Enable"), card);
-    enable_->setObjectName(QStringLiteral("banner.analytics.enable"));
-    decline_ = new QPushButton(QStringLiteral("Continue without sharing"), card);
-    decline_->setObjectName(QStringLiteral("banner.analytics.decline"));
+    enable_ = answerButton(QStringLiteral("Enable"), QStringLiteral("banner.analytics.enable"), card);
+    decline_ = answerButton(QStringLiteral("Continue without sharing"),
+                            QStringLiteral("banner.analytics.decline"), card);
     buttons->addWidget(enable_);
     buttons->addWidget(decline_);
     buttons->addStretch();
